The level's camera uses the same vertical field of view on any screen, so a narrower screen simply shows less of the level from side to side. On tall phones the outer stacks of the offer end up against the screen's edge. Screens narrower than 9:16 should show the same width of the level as a 9:16 screen does, down to screens about a third as wide as they are high. The view should also adapt when the screen's shape changes during a level. On 9:16 and wider screens the picture must stay as it is.

`BuildCamera` gives the main camera a fixed pose and sets `fieldOfView` to `kCameraFieldOfView`, which is 38 degrees. In `engine::Camera` that field is the vertical angle of a perspective view, and the aspect ratio comes from the screen. The visible height of the level is therefore constant, while the visible width shrinks in proportion to the aspect ratio. Nothing in `BuildCamera` compensates for that.

The numbers show how much is lost. The camera stands `kCameraDistance`, 23 units, from its target, and the tangent of 19 degrees is about 0.344. On a 1080 by 1920 screen the aspect is 0.5625, so at the target's depth the view reaches about 4.45 units to each side of the middle. On a 1080 by 2520 screen the aspect is about 0.429, and the same calculation gives about 3.39 units.

The offer suffers most, because it is closer to the camera than the target is. With `kOfferZ` at -5 and the target at z = -1, its depth is roughly 21.1 units. There the taller screen shows about 3.1 units to each side, where the 9:16 screen shows about 4.1. The outer places are 2.6 units from the middle, and a stack's collider has a half width of 0.4, so it reaches 3.0. That leaves about a tenth of a unit, and the upper tiles of a high stack are closer to the camera still and have even less room.

The fix I want is to hold the horizontal extent instead of the vertical one once the screen gets narrower than a reference shape. The reference is 9:16, because the UI canvas is laid out as 1080 by 1920 units. Below that aspect, the tangent of half the vertical angle has to grow by the reference aspect divided by the actual one. For 1080 by 2520 this gives a tangent of about 0.452 and a field of view of about 48.6 degrees, and the offer gets its 4.1 units to each side back.

There are two other ways that the constants suggest: raising `kCameraDistance` on narrow screens, or reducing `kOfferSpacing`. Moving the camera back changes the perspective, so stacks would look different from one phone to the next, and the position would depend on the screen as well. A smaller spacing moves game objects to solve a display problem and does nothing for the board. Changing only the angle leaves the pose and every world position alone, and a level unit covers the same fraction of the screen's width as it does at 9:16.

Screens at the reference aspect or wider must not change. I return `kCameraFieldOfView` directly for them rather than letting the formula run, so the result is exactly 38 and not a value that has been through a tangent and back. A 1080 by 1920 screen gives 38 today and gives 38 afterwards, and so does a square window. The formula also yields 38 at the reference aspect itself, so there is no jump where the two cases meet.

The angle needs an upper limit, because it tends towards 180 degrees as the aspect goes to zero. I set it at 60 degrees. The tangent of 30 degrees is about 0.577, so the limit takes effect at an aspect of about 0.335, roughly one to three. Below that the sides get cropped again, which I accept: such a shape is a narrow strip of a split screen rather than a phone, and the board would be tiny if the view kept widening.

Degenerate sizes deserve a thought, since a minimised window can probably report a width or height of zero. Using `std::atan2` with the aspect as its second argument means that an aspect of zero gives a half angle of 90 degrees without any division, and the limit brings the result to 60. I write the comparison with the reference so that a NaN takes the early return and yields 38. Neither case can therefore leave an invalid angle in the camera.

Setting the angle only once in `BuildCamera` would cover a phone held upright, but not a window being resized, a foldable being opened or a split screen being dragged. So I add a small component next to the camera that compares the current aspect with the one it last fitted and recomputes only when they differ. In an ordinary level that costs one comparison per frame, and it does not overwrite a field of view that something else sets while the screen keeps its shape.

`BuildCamera` still fits the angle itself, so the camera is right as soon as the scene is built and does not wait for a first frame. The component does its work in `Update` rather than `LateUpdate`. The widgets that follow world objects, such as the signs over locked cells, are probably placed late in the frame, and this way they should use the new angle in the frame where the shape changes. It is worth checking that they notice a change of `fieldOfView` when the camera itself has not moved.

The component can hold the camera as a plain pointer, since both sit on the same object and go away with it. It stays in the anonymous namespace, because no other part of the scene needs to know about it. The standard headers for `std::min` and the trigonometric functions have to be included, along with the header of the component base class. The offer's constants also deserve a comment saying which width they are laid out for, so that someone who widens the spacing knows where the limit comes from.

A test should build the scene at several screen sizes and read the main camera's `fieldOfView`: exactly 38 at 1080 by 1920 and at a wider size, about 48.6 at 1080 by 2520, and 60 at something like 300 by 1200. A second check can project a point at the offer's outer place and compare its x, as a fraction of the screen's width, between 9:16 and 9:21; the two should agree within rounding. A third should change the screen size after the scene is built, advance a frame and expect the new angle, then change it back and expect 38 again.

@@ -2,6 +2,8 @@
 #include "scenes/GameScene.h"
 #include "board/ColourBlindMode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/AlreadyTilesSpawner.h"
@@ -20,6 +22,7 @@
 #include "level/CountDownTimer.h"
 #include "level/GameManager.h"
 #include "level/Tutorial.h"
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/media/MeshRenderer.h"
 #include "platform/engine/physics/Camera.h"
@@ -55,7 +58,15 @@
 constexpr Vector3 kCameraTarget{0, 0, -1.0f};
 constexpr float kCameraPitch = 62.0f;
 constexpr float kCameraDistance = 23.0f;
+// The vertical angle on a screen of kReferenceAspect and on every wider one.
 constexpr float kCameraFieldOfView = 38.0f;
+// Width over height of the screen the level is laid out for, the same shape as the UI canvas
+// (1080 x 1920). Narrower screens get a larger vertical angle, so they show as much of the level
+// from side to side as this one.
+constexpr float kReferenceAspect = 9.0f / 16.0f;
+// The angle stops growing here, at a screen about a third as wide as it is high. Beyond that the
+// board would become too small to play on, so the sides are cut instead.
+constexpr float kMaxFieldOfView = 60.0f;
 
 // Cells are wide enough to nearly touch; the thin prism is the cell's top.
 constexpr float kCellWidthScale = 1.1f;
@@ -65,12 +76,45 @@
 constexpr Vector3 kCellColliderSize{1.0f, kCellHeight, 0.95f};
 constexpr engine::Vector2 kAdSignSize{120, 110};
 
-// The offer's three places below the board.
+// The offer's three places below the board. They are spaced for the width that a screen of
+// kReferenceAspect shows; on narrower screens the camera widens its view to keep that width.
 constexpr float kOfferZ = -5.0f;
 constexpr float kOfferSpacing = 2.6f;
 
 constexpr float kResolverSpeed = 0.4f;
 constexpr float kSliderIncreaseTime = 0.5f;
+
+/// The camera's vertical field of view, in degrees, on a screen whose width
+/// over height is `aspect`.
+float FieldOfViewFor(float aspect) {
+    // Written as a negation so that a NaN, from a screen without any size, ends here too.
+    if (!(aspect < kReferenceAspect)) return kCameraFieldOfView;
+    // Half the width of the view at distance 1, which is what has to stay the same. Dividing it by
+    // the aspect gives half the height, and atan2 does so without failing on an aspect of 0.
+    const float halfWidth =
+        std::tan(kCameraFieldOfView / 2 * engine::kDeg2Rad) * kReferenceAspect;
+    const float halfAngle = std::atan2(halfWidth, aspect);
+    return std::min(2 * halfAngle * engine::kRad2Deg, kMaxFieldOfView);
+}
+
+/// Fits the camera's field of view again whenever the screen changes its
+/// shape during a level: a resized window, an unfolded phone, a split screen.
+class BoardViewFit final : public engine::Component {
+public:
+    /// The camera on this same object, so a plain pointer lives long enough.
+    engine::Camera* camera = nullptr;
+    /// The aspect the field of view was last worked out for.
+    float fittedAspect = 0;
+
+    // In Update and not in LateUpdate, so that whatever is placed late in the frame from the
+    // camera's view already finds the new one.
+    void Update() override {
+        const float aspect = camera->aspect();
+        if (aspect == fittedAspect) return;
+        fittedAspect = aspect;
+        camera->fieldOfView = FieldOfViewFor(aspect);
+    }
+};
 
 void BuildCamera() {
     GameObject* object = GameObject::Create("Main Camera");
@@ -82,10 +126,17 @@
     // Changing pitch or distance therefore keeps the target in the middle of the view.
     object->transform().SetPosition(kCameraTarget - (look * Vector3::forward()) * kCameraDistance);
     auto* camera = object->AddComponent<engine::Camera>();
-    camera->fieldOfView = kCameraFieldOfView;
+    // Only the angle depends on the shape of the screen; the pose above is the same on all of them,
+    // and with it the perspective of the stacks.
+    const float aspect = camera->aspect();
+    camera->fieldOfView = FieldOfViewFor(aspect);
     // Clears just the bit of the monument stage's layer, so objects on that layer stay out of the
     // level's view while the other layers are drawn as before.
     camera->cullingMask &= ~(1u << kMonumentStageLayer);
+    // The view is fitted already, so the component has nothing to do until the shape changes.
+    auto* fit = object->AddComponent<BoardViewFit>();
+    fit->camera = camera;
+    fit->fittedAspect = aspect;
 }
 
 /// The sign over a locked cell: a padlock with a small ad badge, as a
